When the figures in the company panel need so much room that a company's name no longer fits before the price column, the name is silently cut and its end appears nowhere in the panel. The row beneath each company stays blank, so there is space for the missing part. A cut name should read on there, indented and in the company's own attribute, as far as the panel's width allows. The company's own row should keep its present text, names that fit should look as they do now, and the cursor should end where it does today.

The panel gives every active company one row with its name, price and holding, and moves two rows down for the next one. When the columns do not fit the window, the layout takes the missing columns from the names: it computes `cut` and shifts the start of the price and holding columns left by that amount. That is the right priority, because a shortened number would be wrong, while a shortened name is only incomplete.

The incompleteness comes from `put_name`. It compares `1 + text_width(name)` with `end`, the start of the price column. If the name is not narrower than that, it writes one character at a time until the next one would reach `end`, and then breaks out of the loop. The pointer `p` knows exactly where the name was cut, but it is local to the loop and is dropped. The function returns `void`, so its caller cannot tell that anything was lost.

Take a company called Northern Star Lines, which is 19 columns wide, with the price column starting at 14. The test is 20 < 14, so the name is cut. The loop writes twelve characters, giving "Northern Sta", then stops with the cursor at column 13, and a single blank fills the gap. The remaining "r Lines" is not shown, and nothing tells the player that the name goes on.

The space for the remainder already exists. The loop in `show_panel` adds 2 to `row` for each company, so the row under each company holds neither a name nor figures. Writing the remainder there costs no column and moves no figure. It also needs no new argument from callers, which matters because move, merger and split announcements go through `show_panel` with the same two parameters.

I considered marking the cut with a sign at the end of the name instead. That would tell the player that something is missing without saying what, and it would take another column from a name that is already short of them. Shortening the figures is no option either, since the layout's own comment promises that every figure stays whole.

I also considered breaking the name before a blank, which `row_bytes` would do. That reads better across two rows, but it changes what stands beside the figures: with the price at 14, the first row would shrink from "Northern Sta" to "Northern". A name made of one long word would still have to be cut inside the word. I prefer to keep the company's own row as it is today and only add what was lost, even though a word may then be split between the rows.

The character loop is now needed for both rows, so it moves into a helper, `put_fitting`. It starts from the window's cursor, writes the text whole if it ends before the given column, otherwise cuts it by the same comparison as now, and returns a pointer to what is left. In `put_name` the cursor stands at column 1 after the leading blank, so `getcurx(coinfo_window) + text_width(text) < end` is the same condition as the present one. The returned pointer always sits between characters, because it advances by `shown.bytes`, so the second row cannot begin in the middle of a multibyte character.

`put_name` then returns the remainder after skipping leading spaces. With the price column at 10, the same name is cut after "Northern", and the remainder is " Star Lines" with a space in front. Without the skip, that row would be indented one column more than the others. The skip also covers a name whose lost part is only spaces: the result is an empty string, and nothing is written beneath.

The remainder starts at column 3, two columns to the right of the name, so it reads as a continuation and not as another company. It uses the same attribute as the name, which keeps the two rows together in colour. With the price at 14 the panel then shows "Northern Sta" beside the figures and "r Lines" beneath. With the price at 24 the test is 20 < 24, the name is written whole, the remainder is empty and the row beneath stays blank as it does today.

The order of writing matters. After the figures, the loop sends two newlines and a carriage return, and in curses a newline clears the line from the cursor to its end. The second newline therefore clears the whole row beneath the company. If the remainder were written together with the name, it would be wiped immediately, so it has to be written after that string. A remainder from an earlier, wider layout cannot linger, because `show_panel` begins with `werase`.

Writing after the newlines would leave the cursor at the end of the remainder, and the last company's position would then be the one that `wnoutrefresh` passes on. I save the position with `getyx` and restore it with `wmove`, so the cursor ends where it does now whether or not a name was cut. The next company does not depend on it, since `put_name` moves to its own row first.

Two limits remain. If the window has no row under the last company, the remainder is skipped and that name stays cut as it is today; comparing with `getmaxy` decides this. The second row is also finite: `put_fitting` stops before the window's last column, so in a panel 40 columns wide the remainder gets 36 columns, from 3 to 38. Anything longer is cut there at a character. Keeping off the last column also prevents the cursor from wrapping into the next company's row.

A test should set figures wide enough to cut a name, then check that the company's row is unchanged, that the remainder stands at column 3 of the next row, and that the following company is still two rows down. A cut that falls on a space should give a remainder without a leading space. A name that fits should leave the row beneath blank, and a second display with small figures after a wide one should clear the remainder. The cursor position is worth one check as well, because nothing on the panel itself would reveal a mistake there.

@@ -1,4 +1,5 @@
 // The company panel: active companies, prices and the mover's holdings.
+// A name cut to make room for the figures reads on in the row beneath it.
 #include "screens/screens.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 // The panel's columns: name, price and holdings.
 enum { NAME, PRICE, HOLDING, COLUMN_COUNT };
+
+// Where the rest of a cut name starts in the row beneath its company's:
+// indented by two from the name, which starts at 1.
+constexpr int REST_COLUMN = 3;
 
 // The header's words over their columns:
 // " Company                Price  Holdings ".
@@ -48,34 +53,59 @@
     const int end = lay_out_columns(columns, COLUMN_COUNT, 0, limit);
     if (end <= limit) return end;
     // Figures that no spacing makes room for take it from the names, which
-    // are then cut: every figure stays whole.
+    // are then cut and read on in the row beneath: every figure stays whole.
     const int cut = std::min(end - limit, columns[PRICE].start - columns[NAME].least);
     columns[PRICE].start -= cut;
     columns[HOLDING].start -= cut;
     return end - cut;
 }
 
+// Writes a text from the cursor, leaving at least one column free before
+// `end`: whole, or cut at a character, by its columns. Returns what is left
+// of it, which is empty when it was written whole.
+const char *put_fitting(const char *text, int end) {
+    if (getcurx(coinfo_window) + text_width(text) < end) {
+        put_text(coinfo_window, text);
+        return text + std::strlen(text);
+    }
+    while (*text != '\0') {
+        const ShownCharacter shown = next_shown(text);
+        if (getcurx(coinfo_window) + shown.width >= end) break;
+        char one[16] = {};
+        std::memcpy(one, text, std::min(shown.bytes, sizeof one - 1));
+        put_text(coinfo_window, one);
+        text += shown.bytes;
+    }
+    return text;
+}
+
 // Writes a name up to a column, then blanks up to it, in one attribute.
-void put_name(int row, const char *name, int end, attr_t attr) {
+// Returns the rest of a name cut there, without the blanks it starts with;
+// it is empty when nothing was cut.
+const char *put_name(int row, const char *name, int end, attr_t attr) {
     wmove(coinfo_window, row, 0);
     wattr_on(coinfo_window, attr, nullptr);
     waddch(coinfo_window, ' ');
-    const bool whole = 1 + text_width(name) < end;
-    if (whole) {
-        put_text(coinfo_window, name);
-    } else {
-        // Cut at a character, by its columns.
-        for (const char *p = name; *p != '\0';) {
-            const ShownCharacter shown = next_shown(p);
-            if (getcurx(coinfo_window) + shown.width >= end) break;
-            char one[16] = {};
-            std::memcpy(one, p, std::min(shown.bytes, sizeof one - 1));
-            put_text(coinfo_window, one);
-            p += shown.bytes;
-        }
-    }
+    const char *rest = put_fitting(name, end);
     for (int column = getcurx(coinfo_window); column < end; ++column) waddch(coinfo_window, ' ');
     wattr_off(coinfo_window, attr, nullptr);
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// Writes the rest of a cut name in a row of its own, as far as the panel is
+// wide, and puts the cursor back where it was. Nothing is written when no
+// name was cut or the panel has no such row.
+void put_rest(int row, const char *rest, attr_t attr) {
+    if (*rest == '\0' || row >= getmaxy(coinfo_window)) return;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    getyx(coinfo_window, cursor_row, cursor_column);
+    wmove(coinfo_window, row, REST_COLUMN);
+    wattr_on(coinfo_window, attr, nullptr);
+    put_fitting(rest, getmaxx(coinfo_window));
+    wattr_off(coinfo_window, attr, nullptr);
+    wmove(coinfo_window, cursor_row, cursor_column);
 }
 
 }  // namespace
@@ -106,13 +136,16 @@
     for (int i = 0; i < NUM_COMPANIES; ++i) {
         if (lines[i].size == 0) continue;
         any_active = true;
-        put_name(row, game.companies[i].name, columns[PRICE].start, company_name_attr(i));
+        const attr_t attr = company_name_attr(i);
+        const char *rest = put_name(row, game.companies[i].name, columns[PRICE].start, attr);
         std::snprintf(figure, sizeof figure, "$%d", lines[i].price);
         put_text_at(coinfo_window, row, columns[PRICE].start, figure);
         std::snprintf(figure, sizeof figure, "%-5d", lines[i].holding);
         put_text_at(coinfo_window, row, columns[HOLDING].start, figure);
         // The cursor goes two rows down, as the companies are listed.
         if (getcurx(coinfo_window) != 0) waddstr(coinfo_window, "\n\n\r");
+        // Only now: the newlines clear the row beneath.
+        put_rest(row + 1, rest, attr);
         row += 2;
     }
     if (!any_active) {
